The log says too little about the instance shared memory when something goes wrong at start-up or shutdown. A failure shows a bare return code, without the system's own text for it. A failed release of the instance block leaves no trace. The inbox block's success line does not say whether the block was created or opened, and an instance block that already existed is taken without a log line. Make the log answer these questions, including whether start-up went on after the inbox block failed. Error boxes, return values and the blocks themselves must behave as they do today.

The log lines for shared memory are what someone has to work with when two instances collide or a runtime folder is damaged, and at present they leave out facts that the code already has in hand. In `sm_report` the system's return code is formatted as a number after `rc`, and that text goes both to the log and to the error box. In `message_ipc_sm_free` the result of `DosFreeMem` is dropped. In `message_ipc_sm_init` the two blocks are logged by different rules: the inbox block gets "accessed successfully" for any result other than 1, while the instance block gets a line only when the result is 0.

The result of `message_ipc_sm_get` distinguishes three cases: 2 means opened, 0 means allocated and 1 means failed, and a failure has been reported by then. The difference between 2 and 0 matters most for the instance block. A result of 2 means that a block with this name was there before this call, probably because another program still holds it. That is the very case in which the log is silent now, so a reader cannot tell it from a start that never reached this point.

For the return code, the platform layer offers `PlatErrorText`, which gives the text of a code, or an empty string when there is none, and keeps line ends. A log line must stay one line, so I put a small helper, `sm_error_text`, in front of `sm_report`. It turns carriage returns and line feeds into blanks, collapses runs of blanks and drops those at the start and the end. `UtilsStrCutEol` would be shorter, but it stops at the first line end and would lose the rest of a text that runs over several lines. The helper also supplies the leading colon, so a code without a text leaves the log line exactly as it is today.

I append the system text to the log line only and leave the string for `UtilsErrorBoxTitle` alone. Passing it as the detail argument, which is `nullptr` now, is tempting, but it would change what the user sees, and the need here is in the log. The text goes through a `%s` argument, so a percent sign inside it does no harm.

Take a failure with code 5 and suppose the system text is "Access denied." followed by a carriage return and a line feed. Today the log line ends with `rc [5]`. With the helper it ends with `rc [5]: Access denied.` and still occupies one line. The box shows the same sentence ending in `rc [5]` before and after.

When releasing, I log only a failure, as a warning at level 1, with the address, the code and its text. A line for each successful release would add little, and this function probably also runs late in the program's end, when the logger may be closing. The address identifies the block better than a rebuilt name, because `message_ipc_make_name` uses the current folder, which may have changed since start-up. To make that address useful, the success lines in `message_ipc_sm_init` print the address too. The pointer is still set to null whatever `DosFreeMem` returns.

In `message_ipc_sm_init` I keep the existing wording and add to its end, so a search for "accessed successfully" or "created successfully" still finds its lines. The inbox line gains the address and either "created" or "opened". When the inbox block fails, a warning says that start-up goes on with the instance block, because the function does continue and returns only the instance block's result. For the instance block, a result of 2 now gives a notice at level 1 that it existed already. I choose that level because the case is uncommon and worth seeing without a high verbosity, while the "created" line stays at level 3. With a result of 2 today there is no line at all for that block, and with 0 there is one, which only gains the address. I add no further line for a result of 1, since that failure is already reported.

The assignments to `g_ipc_inbox_block` and `g_ipc_instance_block` keep their conditions, and `rc` is returned unchanged, so callers get what they get now. The one new include is `<string>`, for the helper's return type.

A test should take the instance block twice under one name and check that the first call logs "created successfully" and the second logs that the block existed already. It should also force a failure, then check that the log line holds the system text on a single line and that the box text is unchanged. Whether a release can be made to fail from a test still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/ipc.h"
 #include "core/log.h"
@@ -26,11 +27,29 @@
 constexpr ULONG kBlockSize = 4096;
 const char kInboxName[] = "\\sharemem\\inbox.mem";
 
+// The system's text of a return code for the end of a log line: ": " and the text on one line
+// (line ends become blanks, runs of blanks one); "" when the code has no text.
+std::string sm_error_text(APIRET rc)
+{
+    std::string line;
+    for (char c : PlatErrorText(rc))
+    {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+        if (c != ' ' || (!line.empty() && line.back() != ' '))
+            line += c;
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line.empty() ? line : ": " + line;
+}
+
+// Logs a failure with the system's text and shows it in an error box without that text.
 void sm_report(const char* title, const char* format, const char* name, APIRET rc)
 {
     char text[600];
     std::snprintf(text, sizeof text, format, VersionGetProductName(), name, (unsigned long)rc);
-    log_vwrite(1, 4, "message_ipc_sm_init(%02d): %s", UtilsThreadId(), text);
+    log_vwrite(1, 4, "message_ipc_sm_init(%02d): %s%s", UtilsThreadId(), text, sm_error_text(rc).c_str());
     UtilsErrorBoxTitle(title, text, nullptr);
 }
 
@@ -40,7 +59,10 @@
 {
     if (!g_ipc_instance_block)
         return;
-    DosFreeMem(g_ipc_instance_block);
+    APIRET rc = DosFreeMem(g_ipc_instance_block);
+    if (rc != NO_ERROR)
+        log_vwrite(1, 3, "message_ipc_sm_free(%02d): Shared Memory at %p could not be freed;  rc [%lu]%s",
+                   UtilsThreadId(), g_ipc_instance_block, (unsigned long)rc, sm_error_text(rc).c_str());
     g_ipc_instance_block = nullptr;
 }
 
@@ -70,8 +92,14 @@
     if (rc != 1)
     {
         g_ipc_inbox_block = inbox;
-        log_vwrite(3, 1, "message_ipc_sm_init(%02d): Shared Memory [%s] accessed successfully", UtilsThreadId(),
-                   kInboxName);
+        log_vwrite(3, 1, "message_ipc_sm_init(%02d): Shared Memory [%s] accessed successfully at %p (%s)",
+                   UtilsThreadId(), kInboxName, inbox, rc == 0 ? "created" : "opened");
+    }
+    else
+    {
+        // The failure itself is reported already; only the instance block decides the result.
+        log_vwrite(1, 3, "message_ipc_sm_init(%02d): Shared Memory [%s] not accessed, going on with the instance block",
+                   UtilsThreadId(), kInboxName);
     }
     char name[300];
     message_ipc_make_name(name, sizeof name, "\\sharemem\\crvrunning", "");
@@ -80,6 +108,10 @@
     if (rc != 1)
         g_ipc_instance_block = block;
     if (rc == 0)
-        log_vwrite(3, 1, "message_ipc_sm_init(%02d): Shared Memory [%s] created successfully", UtilsThreadId(), name);
+        log_vwrite(3, 1, "message_ipc_sm_init(%02d): Shared Memory [%s] created successfully at %p", UtilsThreadId(),
+                   name, block);
+    else if (rc == 2)
+        log_vwrite(1, 2, "message_ipc_sm_init(%02d): Shared Memory [%s] existed already and was opened at %p",
+                   UtilsThreadId(), name, block);
     return rc;
 }
